The table of four plan group designs relies on facts that nothing verifies. A design must stand at the position its group number implies, label exactly the rows it has, and give a start width to exactly the columns it has. A slip in any of these compiles today and only shows up as a wrong grid at run time. The build should refuse such a table. The designs also spell out near-identical list accessors and scoring wrappers, which hide the few names that really differ. Make those bindings short and uniform, with no change in how any group behaves.

`planGroupDesign` indexes `kDesigns` with `group - 1`, while each design also carries its own `.group` field. The two have to agree, and today the only thing tying them together is the order in which somebody typed the entries. The window asks for designs 1 to 4 by number when it starts a group and when it looks up the group's controls, so a misplaced entry would send one group's work to another group's grid.

A concrete case is swapping the kill-digit and nine-digit designs. Under the present lines, `planGroupDesign(3)` would then return element 2 of the array, which is a design whose `.group` is 4. It compiles, and the button for group 3 runs the nine-digit rules. With the table checked during compilation, the loop reaches index 2, compares a `.group` of 4 with the expected 3, and the build stops.

The same kind of silent agreement exists between the row count and the labels, and between the column count and the start widths. The label array always has six entries, and the shorter groups pad it with empty strings: the kill-digit design has one empty label at the end, the nine-digit design has three. The width array always has four entries, and a design with one plan cell ends it with 0. If a design claimed 4 columns while its widths stayed `{75, 40, 110, 0}`, the last column would get width 0, which the grid treats as hidden. The new check finds a zero width at index 3, where 3 is less than 4, and fails.

I make the rule exact in both directions: an entry is filled if and only if its index is below the count. A one-sided rule would still accept a leftover label beyond the last row, and that usually means the row count is the wrong number. I also compare each count with the size of its array first. Without that, a design claiming 7 rows with six filled labels would pass the loop, because the loop never looks past index 5.

For the compiler to read the table, `kDesigns` has to become `constexpr`. A `const` object of class type cannot be used in a `static_assert`, even if its initializer happens to be constant. The contents allow the stronger keyword: `PlanGroupDesign` holds integers, `std::string_view` values, arrays of those, and plain function pointers, and the addresses of ordinary functions are valid constants. The check itself is `consteval`, so it cannot turn into run-time code by accident. `platform/Text.h` already relies on `consteval`, so this asks nothing new of the compiler.

I considered a run-time search for the design whose `.group` matches, which would make the order irrelevant. It would fix only one of the three agreements, and it would need an answer for a number that matches nothing. The table is fixed when the program is built, so the build is the right moment to judge it. `planGroupDesign` keeps its direct index and its documented precondition of 1 to 4.

The other half of the work is the noise around the names. Each design has three lambdas that differ only in the `Globals` member they return, twelve in total. A function template taking the member pointer as its argument, `groupList<&Globals::killGroupPlans>`, says the same thing with only the member left to read. It returns `auto&`, which deduces `List<Text>&` for plans and history and `List<int>&` for counters, so each instantiation has the exact type of the field it initializes. Binding a counter list to `.plans` is still a type error, as it is now.

Three of the four scoring lambdas also share a shape: take the row, pass cell 2 as the plan, and pass on the draw. The functions they call, `isPositionRowHit`, `isKillRowHit` and `isNineDigitRowHit`, have the same signature, so one template parameterised by that function covers them. The odd/even design needs two cells, so it keeps its own lambda and its comment about the merged five-star digits. Forcing it into the shared template would need a second parameter used by one caller. Both forms take the first plan cell's index from one named constant, because columns 0 and 1 are the range and the label in every group.

Results stay the same. Take a kill-digit row 0 whose cell 2 reads "万杀5,千杀6,百杀7" and a draw of "12345". Today the lambda calls `isKillRowHit` with 0, that whole text and the draw, and the template instance makes the same call with the same arguments. For an odd/even row with "单" in cell 2 and "小" in cell 3, the lambda still passes both, since the constant plus one is 3.

The four current designs have to satisfy the new rule, or the build breaks at once. The row constants are 6, 6, 5 and 3, and those match the filled labels of the four designs in order. Documented columns are the range, the label and one plan cell, or two for odd/even, which gives 3, 4, 3 and 3 and matches the non-zero widths.

The `static_assert` is its own test for the table's shape, so I see no need for a unit test that repeats it. What it cannot judge is whether a list belongs to the right group, because `positionGroupPlans` and `killGroupPlans` have the same type. A useful test would compare the address of each list returned by `plans`, `counters` and `history` with the expected `Globals` member, for all four groups. It could also score one hit and one miss through each `isHit`.

@@ -19,7 +19,20 @@
 // Kill and nine-digit rows show plans element row + 1, since the plans lists are indexed from 1.
 int rowsOwnPlan(int row) { return row + 1; }
 
-const std::array<PlanGroupDesign, 4> kDesigns{{
+// Accessor for one of the lists in Globals, chosen by its member.
+template <auto Member>
+auto& groupList(Globals& g) { return g.*Member; }
+
+// Cells 0 and 1 of a row are its range and its label; its plan cells start here.
+constexpr std::size_t kPlanCell = 2;
+
+// Scores a row whose whole plan stands in its single plan cell.
+template <bool (*RowHit)(int row, const Text& plan, const Text& draw)>
+bool isPlanCellHit(int row, const std::vector<Text>& cells, const Text& draw) {
+  return RowHit(row, cells[kPlanCell], draw);
+}
+
+constexpr std::array<PlanGroupDesign, 4> kDesigns{{
     {.group = 1,
      .planGrid = "高级表格2",
      .historyGrid = "高级表格9",
@@ -29,16 +42,13 @@
      .startWidths = {75, 40, 90, 0},
      .mergesFiveStarPlan = false,
      .labels = {"个", "十", "百", "千", "万", "五星"},
-     .plans = [](Globals& g) -> List<Text>& { return g.positionGroupPlans; },
-     .counters = [](Globals& g) -> List<int>& { return g.positionGroupCounters; },
-     .history = [](Globals& g) -> List<Text>& { return g.positionGroupHistory; },
+     .plans = groupList<&Globals::positionGroupPlans>,
+     .counters = groupList<&Globals::positionGroupCounters>,
+     .history = groupList<&Globals::positionGroupHistory>,
      .makePlans = positionGroupPlansFor,
      .planOfRow = positionPlanOfRow,
      .planCells = onePlanCell,
-     .isHit = [](int row, const std::vector<Text>& cells, const Text& draw) {
-       // Scoring reads the row's plan from cell 2, after the range and label columns.
-       return isPositionRowHit(row, cells[2], draw);
-     }},
+     .isHit = isPlanCellHit<isPositionRowHit>},
     {.group = 2,
      .planGrid = "高级表格3",
      .historyGrid = "高级表格10",
@@ -48,15 +58,15 @@
      .startWidths = {75, 40, 50, 50},
      .mergesFiveStarPlan = true,
      .labels = {"个", "十", "百", "千", "万", "五星"},
-     .plans = [](Globals& g) -> List<Text>& { return g.oddEvenGroupPlans; },
-     .counters = [](Globals& g) -> List<int>& { return g.oddEvenGroupCounters; },
-     .history = [](Globals& g) -> List<Text>& { return g.oddEvenGroupHistory; },
+     .plans = groupList<&Globals::oddEvenGroupPlans>,
+     .counters = groupList<&Globals::oddEvenGroupCounters>,
+     .history = groupList<&Globals::oddEvenGroupHistory>,
      .makePlans = oddEvenGroupPlansFor,
      .planOfRow = oddEvenPlanOfRow,
      .planCells = oddEvenPlanCells,
      .isHit = [](int row, const std::vector<Text>& cells, const Text& draw) {
        // Both class cells are passed; on row 5, cell 2 holds the merged five-star digits.
-       return isOddEvenRowHit(row, cells[2], cells[3], draw);
+       return isOddEvenRowHit(row, cells[kPlanCell], cells[kPlanCell + 1], draw);
      }},
     {.group = 3,
      .planGrid = "高级表格4",
@@ -67,16 +77,13 @@
      .startWidths = {75, 40, 110, 0},
      .mergesFiveStarPlan = false,
      .labels = {"前三", "中三", "后三", "前二", "后二", ""},
-     .plans = [](Globals& g) -> List<Text>& { return g.killGroupPlans; },
-     .counters = [](Globals& g) -> List<int>& { return g.killGroupCounters; },
-     .history = [](Globals& g) -> List<Text>& { return g.killGroupHistory; },
+     .plans = groupList<&Globals::killGroupPlans>,
+     .counters = groupList<&Globals::killGroupCounters>,
+     .history = groupList<&Globals::killGroupHistory>,
      .makePlans = killGroupPlansFor,
      .planOfRow = rowsOwnPlan,
      .planCells = onePlanCell,
-     .isHit = [](int row, const std::vector<Text>& cells, const Text& draw) {
-       // Cell 2 holds the comma-separated kill text that isKillRowHit splits.
-       return isKillRowHit(row, cells[2], draw);
-     }},
+     .isHit = isPlanCellHit<isKillRowHit>},
     {.group = 4,
      .planGrid = "高级表格5",
      .historyGrid = "高级表格12",
@@ -86,16 +93,32 @@
      .startWidths = {75, 40, 90, 0},
      .mergesFiveStarPlan = false,
      .labels = {"前三", "中三", "后三", "", "", ""},
-     .plans = [](Globals& g) -> List<Text>& { return g.nineDigitGroupPlans; },
-     .counters = [](Globals& g) -> List<int>& { return g.nineDigitGroupCounters; },
-     .history = [](Globals& g) -> List<Text>& { return g.nineDigitGroupHistory; },
+     .plans = groupList<&Globals::nineDigitGroupPlans>,
+     .counters = groupList<&Globals::nineDigitGroupCounters>,
+     .history = groupList<&Globals::nineDigitGroupHistory>,
      .makePlans = nineDigitGroupPlansFor,
      .planOfRow = rowsOwnPlan,
      .planCells = onePlanCell,
-     .isHit = [](int row, const std::vector<Text>& cells, const Text& draw) {
-       return isNineDigitRowHit(row, cells[2], draw);
-     }},
+     .isHit = isPlanCellHit<isNineDigitRowHit>},
 }};
+
+// Whether each design stands at index group - 1, labels exactly its rows and gives a start
+// width to exactly its columns.
+consteval bool designsAreConsistent() {
+  for (std::size_t i = 0; i < kDesigns.size(); ++i) {
+    const PlanGroupDesign& design = kDesigns[i];
+    const auto rows = static_cast<std::size_t>(design.rows);
+    const auto columns = static_cast<std::size_t>(design.columns);
+    if (design.group != static_cast<int>(i) + 1) return false;
+    if (rows > design.labels.size() || columns > design.startWidths.size()) return false;
+    for (std::size_t r = 0; r < design.labels.size(); ++r)
+      if (design.labels[r].empty() != (r >= rows)) return false;
+    for (std::size_t c = 0; c < design.startWidths.size(); ++c)
+      if ((design.startWidths[c] == 0) != (c >= columns)) return false;
+  }
+  return true;
+}
+static_assert(designsAreConsistent(), "kDesigns: wrong group order, row labels or start widths");
 
 }  // namespace
 
